Standard 2 of 5 symbols printed close to the image edge are refused. The reader wants a quiet zone wider than the neighbouring digit's bars at both ends, even where the image border cuts that margin short. When a scan line starts or ends on the border, a narrower margin there should be accepted. It must still be wider than half the neighbouring digit's bar total and half its inner-space total, so that a symbol cut mid-digit is not taken as whole. This should cover fresh reads and the far end of continued lines. A direct single try keeps requiring the full leading margin. Away from the border nothing changes.

The reader has one idea of a quiet zone, and it applies it in three places. The start search skips a form when `P[0] <= BarSum(P + d)`, `TryFarEnd` returns 0 when `P[at + n] <= st.LastBarSum`, and `Std2of5DecodeDigitCont` returns 9 only when `e[zone] > st.LastBarSum`. In each case the space outside the pattern must be wider than all five bars of the neighbouring digit together.

That is a sensible demand inside the image, but not at its border. If a label is photographed or cropped tightly, the margin may be perfectly good on paper and still reach the run list as a short element, because the line stops there. No other scan line in the same direction helps, since the border cuts all of them in much the same way.

The linear work area already carries what is needed. `LineStartsAtBorder` is documented as the leave to accept a missing quiet zone at the line's start, `LineEndsAtBorder` says that the far end lies on the border, and the contract of the linear decoders says that they read the first of these. This reader ignores both. It passes `false` for the edge member of `StartTries`, and its lambda leaves the fourth argument unnamed.

Dropping the test at the border altogether would be wrong. A symbol can also be cut in the middle of a digit, and the tail of a digit can look like a start. In the two-bar form the forward start is just two narrow bars, so a digit whose last two bars are narrow would pass for one, and the rest of the symbol would come back as a complete but shortened number. A short wrong read is worse than no read.

So I want a smaller minimum instead of none, and the code suggests where it should lie. The comment in `Std2of5DecodeDigitCont` treats an element below half the bar sum as a space within the next digit. A margin wider than half the bar sum is therefore already outside what the reader regards as a space of the symbol. I add a second limit of half the inner-space sum, which is about two ordinary spaces. It matters for symbols with narrow bars and wide spaces, where half the bar sum alone could be no more than one normal space.

Take a two-bar symbol whose digits have bars of 2 and 6 and spaces of 2. Two wide and three narrow bars give a bar sum of 18, and the four inner spaces sum to 8. Suppose the line starts on the border and `P[0]` is 12. Today 12 is not more than 18, so the two-bar form is skipped and the try ends with -1. With the new rule the limits are 9 and 4, and 12 exceeds both, so the start is accepted if its bars fit. A `P[0]` of 9 is still refused, because 9 is not greater than 9.

The far end works the same way. With a last bar sum of 18 and a final margin of 12, `TryFarEnd` returns 0 at present. It will go on to the length rules when the line ends on the border and that margin is the last element of the list. The second condition is essential: `LineEndsAtBorder` describes the end of the line, not every space on it. If further elements follow the margin, the border has not cut it, and the full width is still required.

In a continued line, a gap of 9 to 18 with a bar sum of 18 currently returns 0. Under the new rule a gap of 10 to 18 returns 9, provided that it is the last element on a bordered line and also exceeds half the inner sum. The position needs some care here, because `left` counts from the space before the digit while `e` starts one element later. The gap `e[zone]` therefore has `left - zone - 2` elements after it.

At the start, the order of the tests matters. The present loop tries the three-bar form first and the two-bar form second. If I simply relaxed the test inside that loop, a three-bar match with a short margin could win over a two-bar match with a full one, and a line that reads today could read differently. I therefore move the search into its own function and run it with the full rule over both forms first. The relaxed rule gets its turn only when that search finds nothing, so a start found today is still the one chosen.

The excuse must also stay with the first start position. With `slide`, the tries move on by two elements each, and from the second position on `P[0]` is a space inside the line. `StartTries` has a member for exactly this, documented as letting the first try excuse a missing leading zone. I set it from `LineStartsAtBorder` and have the decode lambda use the argument it receives, so no second count of positions is needed.

`Std2of5DecodeLine` is a public entry with a fixed signature, and it has no way to say whether its `P` is the first element of the line. I keep it as a thin wrapper that asks for the full leading zone, and put the body in an internal function with the additional argument. The far end needs no such argument, since the border flag and the remaining count settle it. That side applies to a direct try as well.

I considered scaling the margin by the digit width, or adding a setting for the minimum. The digit width mixes bars and spaces and has no link to the rule that separates inner spaces from outer ones. A setting would need a home outside this code and would leave users to guess a number that the symbol itself supplies.

Tests should set the border flags by hand and use the 2 and 6 widths above. A leading margin of 12 should read with `LineStartsAtBorder` set and give -1 without it, and a margin of 9 should give -1 in both cases. The same pairs belong at the far end with `LineEndsAtBorder`, for a fresh read and for `Std2of5ContinueLine`. One more case should put extra elements after a short far margin on a bordered line and expect -1.

One thing remains to be checked beyond this reader. The road has its own quiet-zone test on the grey profile, and it may still turn down a symbol whose margin is cut by the border. That would limit how often the new reads get through in practice, but it would not make them wrong. Both flags default to 0, so lines inside the image keep the full-width rule at both ends.

@@ -5,6 +5,10 @@
  * A continued read lines up on the last digit already held and goes on from there. Both use the
  * Std2of5 state and the shared length state in the linear work area, so the start form and
  * direction found by a fresh read must still stand when a continuation runs.
+ *
+ * A quiet zone is wider than the bars of the digit nearest to it. Where the line starts or ends on
+ * the image border the zone may be cut short, and a narrower one is accepted as long as it cannot
+ * be a space of the symbol itself (IsQuietZone).
  */
 #include "symbologies/linear/std2of5/std2of5_reader.h"
 
@@ -121,6 +125,24 @@
 
 int EndElements(int form) { return form == kThreeBar ? 5 : 3; }
 
+// Whether the space `zone` outside a start or stop pattern is a quiet zone, judged by the digit
+// next to that pattern: its bar sum and the sum of its four inner spaces.
+bool IsQuietZone(int zone, int barSum, int inner, bool atBorder) {
+    if (zone > barSum) return true;
+    if (!atBorder) return false;
+    // The image border cuts the zone short, so what is left need only be too wide for a space of
+    // the symbol. A digit takes neighbouring spaces of up to half its bar sum, and half the inner
+    // sum is about two of its own spaces: a bar sum of 18 and four spaces of 2 give the limits 9
+    // and 4, so 10 passes and 9 fails.
+    return zone > std::max((barSum + 1) / 2, (inner + 1) / 2);
+}
+
+// Whether an element with `following` more after it in the list is the one that runs into the
+// image border at the line's far end.
+bool EndsOnBorder(const LinearWorkArea& lin, int following) {
+    return lin.LineEndsAtBorder != 0 && following == 0;
+}
+
 // The far end with its quiet zone at P[at]: 1 ended, 0 not there, -1 refused by the length rules.
 int TryFarEnd(EngineContext& ctx, const int32_t* P, int at, int remaining, int inner, bool& seen) {
     LinearWorkArea& lin = ctx.Linear;
@@ -128,9 +150,10 @@
     const int n = EndElements(st.StartForm);
     if (remaining - at < n + 1 || !Std2of5CheckStop(st, P + at, st.StartForm, lin.ReadReversed != 0, inner)) return 0;
     seen = true;
-    // Without a quiet zone wider than the last digit's bars, the pattern may be the beginning of
-    // another digit, so 0 lets the caller read on.
-    if (P[at + n] <= st.LastBarSum) {
+    // Without a quiet zone the pattern may be the beginning of another digit, so 0 lets the caller
+    // read on. Only the last element of the list can be a zone cut by the border.
+    const bool atBorder = EndsOnBorder(lin, remaining - at - n - 1);
+    if (!IsQuietZone(P[at + n], st.LastBarSum, inner, atBorder)) {
         lin.Itf.Length.LongestCount = std::max(lin.Itf.Length.LongestCount, lin.LinearCharCount);
         return 0;
     }
@@ -157,10 +180,13 @@
     // The element after a possible far end decides, e[13] in the two-bar form. Below half the bar
     // sum it counts as a space within the next digit, and the far end is not tested.
     if (left < 15 || left <= zone + 1 || static_cast<int64_t>(e[zone]) * 2 < st.LastBarSum) return 1;
-    if (!Std2of5CheckStop(st, e + kDigitElements, st.StartForm, reversed, InnerSpaces(e))) return 0;
-    // With a bar sum of 18, a gap under 9 has already returned 1, 9 to 18 fails here, and 19 or
-    // more ends the symbol.
-    return e[zone] > st.LastBarSum ? 9 : 0;
+    const int inner = InnerSpaces(e);
+    if (!Std2of5CheckStop(st, e + kDigitElements, st.StartForm, reversed, inner)) return 0;
+    // With a bar sum of 18, a gap under 9 has already returned 1, and 19 or more ends the symbol.
+    // 9 to 18 fails here, but at the image border 10 is enough if the inner spaces sum to less
+    // than 19. e is one element past P[at], so e[zone] has left - zone - 2 elements after it.
+    const bool atBorder = EndsOnBorder(ctx.Linear, left - zone - 2);
+    return IsQuietZone(e[zone], st.LastBarSum, inner, atBorder) ? 9 : 0;
 }
 
 }  // namespace
@@ -230,13 +256,13 @@
     }
 }
 
-int Std2of5DecodeLine(EngineContext& ctx, const int32_t* P, int remaining) {
+namespace {
+
+// Looks for a start pattern and a first digit behind the leading space P[0]. Sets the start form
+// and the direction and returns the digit's index, or 0 when neither form fits.
+int FindStart(EngineContext& ctx, const int32_t* P, int remaining, bool atBorder) {
     LinearWorkArea& lin = ctx.Linear;
     Std2of5State& st = lin.Std2of5;
-    st.Direction = 1;
-    lin.CharsThisTry = 0;
-    int first = 0;
-    st.StartForm = 0;
     // The first digit lies at P[7] in the three-bar form and at P[5] in the two-bar form, so each
     // form needs its own digit check with nothing stored.
     for (const int form : {kThreeBar, kTwoBar}) {
@@ -245,18 +271,34 @@
         const int d = EndElements(form) + 2;
         if (remaining <= d + kDigitElements) continue;
         // This check must precede the start check, because it sets the threshold the start bars
-        // are compared with. P[0] is the leading quiet zone.
-        if (!Std2of5CheckChar(st, P + d) || P[0] <= BarSum(P + d)) continue;
+        // are compared with.
+        if (!Std2of5CheckChar(st, P + d)) continue;
         const int inner = InnerSpaces(P + d);
+        // P[0] is the leading quiet zone.
+        if (!IsQuietZone(P[0], st.LastBarSum, inner, atBorder)) continue;
         if (!Std2of5CheckStart(st, P, form, false, inner)) {
             if (!Std2of5CheckStart(st, P, form, true, inner)) continue;
             lin.ReadReversed = 1;
         }
         st.StartForm = form;
-        first = d;
-        break;
-    }
-    if (st.StartForm == 0) return -1;
+        return d;
+    }
+    return 0;
+}
+
+// One try at P. startsAtBorder: P[0] begins at the image border, which may have cut the leading
+// quiet zone short.
+int DecodeFrom(EngineContext& ctx, const int32_t* P, int remaining, bool startsAtBorder) {
+    LinearWorkArea& lin = ctx.Linear;
+    Std2of5State& st = lin.Std2of5;
+    st.Direction = 1;
+    lin.CharsThisTry = 0;
+    st.StartForm = 0;
+    // Both forms are tried with a full quiet zone first, so that a three-bar start with a short
+    // zone never displaces a two-bar start with a full one.
+    int first = FindStart(ctx, P, remaining, false);
+    if (first == 0 && startsAtBorder) first = FindStart(ctx, P, remaining, true);
+    if (first == 0) return -1;
     const bool reversed = lin.ReadReversed != 0;
     const char d0 = Std2of5DecodeDigit(st, P + first, reversed);
     lin.ElementsConsumed = 0;
@@ -297,6 +339,13 @@
     return TryFarEnd(ctx, P, at, remaining, inner, seen) > 0 ? 0 : -1;
 }
 
+}  // namespace
+
+int Std2of5DecodeLine(EngineContext& ctx, const int32_t* P, int remaining) {
+    // P need not be the first element of the line here, so the leading quiet zone must be full.
+    return DecodeFrom(ctx, P, remaining, false);
+}
+
 int Std2of5FinalCheck(EngineContext& ctx) {
     LinearWorkArea& lin = ctx.Linear;
     // A reversed read collects the digits last to first.
@@ -314,8 +363,13 @@
     // Cleared so that a form left by an earlier symbol cannot let a continuation start.
     lin.Std2of5.StartForm = 0;
     lin.SymbolElementCount = 0;
-    auto decode = [](EngineContext& c, const int32_t* p, int n, int) { return Std2of5DecodeLine(c, p, n); };
-    if (TryStartPositions(ctx, P, remaining, slide, {15, false, true}, decode) != 0) return -1;
+    // Only the first try may excuse a short leading quiet zone: at the later start positions P[0]
+    // is a space within the line, which the border cannot have cut.
+    const StartTries rule{15, lin.LineStartsAtBorder != 0, true};
+    auto decode = [](EngineContext& c, const int32_t* p, int n, int edge) {
+        return DecodeFrom(c, p, n, edge != 0);
+    };
+    if (TryStartPositions(ctx, P, remaining, slide, rule, decode) != 0) return -1;
     const int r = Std2of5FinalCheck(ctx);
     // Index of the last bar from the leading space: eight digits in the two-bar form start at 5
     // and end at 84, and the far end runs from 85 to 87.
